Simplify how CohereClientV2::embed locates the float vectors in a reply. Today it relies on a placeholder iterator and a check whose safety depends on evaluation order, which makes later changes risky. Results, the leftover reply JSON and the connection error must stay the same.

To reach the vectors, embed looks up two nested members, "embeddings" and then "float", and it does so in two different styles. The first lookup starts from a null pointer and fills it inside nested conditions. The second yields an iterator, and because there is no object to search when embeddings is null, a default-constructed Json::iterator stands in. That iterator must not be compared or dereferenced, so the three-part condition is correct only because !embeddings comes first. It takes a two-line comment to explain this, which suggests the shape is wrong.

Both steps ask the same question: does this value have a member of that name? I want one small helper in cohere_client_detail that returns a pointer to the member, or nullptr. With pointers for both steps, absence has a single representation and the placeholder goes away. A helper that only finds the embeddings object would leave the awkward second step in place. The explicit is_object tests can go as well, because nlohmann's find returns end() for any value that is not an object.

Take a reply of {"embeddings": [[0.5]]}. At present the array fails is_object, embeddings stays null and the connection error is raised. With the helper, embeddings points at the array, the search for "float" gives nullptr, and the same error with the same text is raised. For {"id": "a", "embeddings": {"float": [[0.5]]}}, both forms move one vector into out.float_ and leave {"id": "a", "embeddings": {}} in out.json.

Without an iterator, the erase has to go by key, which removes the same entry that the lookup found. A non-null vectors pointer implies a non-null embeddings pointer, so that call is safe after the check. Tests should pin down the error for a root that is not an object, a missing or non-object "embeddings", a missing "float", and a "float" value that take_vectors refuses. A successful reply should also show that sibling members survive in json.

@@ -33,6 +33,13 @@
   vorn_net::Headers headers{{"Content-Type", "application/json"}, {"Accept", "application/json"}};
   if (key) headers.set("Authorization", "Bearer " + *key);
   return headers;
+}
+
+// The named member of `value`, or nullptr when there is none; find also reports none for a value
+// that is not an object.
+Json* find_member(Json& value, const std::string& name) {
+  auto found = value.find(name);
+  return found == value.end() ? nullptr : &*found;
 }
 
 }  // namespace cohere_client_detail
@@ -79,20 +86,14 @@
   std::string text = co_await rest_.post("/v2/embed", body);
   VectorReply reply = read_vector_body(text, {"float"}, COHERE_RAW_ERROR_NAMES());
   EmbedResponse out;
-  Json* embeddings = nullptr;
-  if (reply.json.is_object()) {
-    auto found = reply.json.find("embeddings");
-    if (found != reply.json.end() && found->is_object()) embeddings = &*found;
-  }
-  // A default iterator stands in when there is no embeddings object; the check below
-  // short-circuits on !embeddings before that iterator is compared or used.
-  auto vectors = embeddings ? embeddings->find("float") : Json::iterator();
-  if (!embeddings || vectors == embeddings->end() || !reply.take_vectors(*vectors, out.float_)) {
+  Json* embeddings = cohere_client_detail::find_member(reply.json, "embeddings");
+  Json* vectors = embeddings ? cohere_client_detail::find_member(*embeddings, "float") : nullptr;
+  if (!vectors || !reply.take_vectors(*vectors, out.float_)) {
     raise_connection_error(COHERE_RAW_ERROR_NAMES(), "The embed reply has no float embeddings.");
   }
   // This is reached once the check above has passed; erasing the "float" entry leaves the reply
   // JSON without the vectors now held in out.float_.
-  embeddings->erase(vectors);
+  embeddings->erase("float");
   out.json = std::move(reply.json);
   co_return out;
 }
